Sorting the journal by surname, test, right answers or any other whole-number column compares rows with each other. The work per row therefore grows with the journal, although these keys are ranks and small counts that usually lie close together. With a hundred thousand attempts, this happens each time a column is sorted.

When a column's whole-number keys span a narrow range for the number of rows shown, the sorting work should grow only in step with that number. The resulting order must stay exactly as it is today, ascending and descending, with equal rows in journal order. Columns with other keys must sort as before.

At present sortBy takes each row's key once, lays it beside the row index in `keyed`, and hands the result to std::stable_sort with one of two comparators. Laying the keys out this way is already a good step, because the comparisons stay inside one block of memory. But every column goes through the same comparison sort, whatever its keys look like.

That is more work than many columns need. The surname, first name, patronymic and account columns sort by int ranks, the test column sorts by an int place, and the right answers, question counts and note kinds are small whole numbers. A comparison sort needs on the order of n log n comparisons for n rows and usually allocates a merge buffer as well. When the keys are whole numbers in a narrow range, the position of each row can be worked out directly from the number of rows that come before its key.

So I choose a counting sort for those keys. One walk counts the rows of each key, a running sum turns the counts into the place where each key's rows begin, and a second walk puts each row at the next free place of its key. Finding the lowest and highest key takes one more walk. Every step is linear in the rows or in the range of the keys, and no row is compared with another to decide the final order.

The range needs a limit. The filter can leave a handful of rows whose ranks still come from the whole journal, and allocating a counter for every possible rank to order a few rows would be wasteful. I allow two counters per row. A counter is a four-byte int and a row with its int key takes eight bytes, so the counters never need more memory than `keyed` itself. Past that limit placeByCounting returns false before it has written to `rows`, and the comparison sort takes over with the keys that are already there.

Equal rows are the detail most easily broken, because RowOrder.h promises that they keep the journal's order whichever way the sort goes. Counting gives this naturally: the rows are walked in the order in which they were filtered, and each one takes the next place of its key. For descending order I number the counters from the highest key down instead of reversing the finished list, since a reversal would also turn equal rows around.

Take keys 2, 1, 2 for rows 0, 1, 2. Today the comparison sort gives 1, 0, 2 ascending and 0, 2, 1 descending. With counting, the lowest key is 1 and the highest is 2. Descending, key 2 gets the first counter with a count of 2 and key 1 the second with a count of 1, so their rows begin at places 0 and 2. Row 0 goes to place 0, row 1 to place 2 and row 2 to place 1, which gives 0, 2, 1 again. Ascending, the starting places are 0 for key 1 and 1 for key 2, and the result is 1, 0, 2.

Now take three rows with ranks 0, 50 and 900. The difference between the highest and lowest rank is 900, and the limit for three rows is 6, so counting declines and the rows are compared exactly as now. The test is `high - low >= CountersPerRow * qint64(keyed.size())`, so with three rows a difference of 5 is still counted, using six counters, while a difference of 6 is not. I do the subtraction in qint64, so that int keys far apart, including negative ones, cannot overflow.

An empty list has no lowest key, so placeByCounting returns true at once for it, before it dereferences the iterators from std::minmax_element. If all rows share one key, the difference is 0, a single counter is enough, and the rows come out in their present order in both directions.

I considered having each case of the switch in shownRows name the method it wants. That would spread the decision over every column and leave the range check to be repeated or forgotten. The type of the key already says whether counting can apply, so sortBy decides with `if constexpr` on std::is_integral_v. Keys held as double and the QTime of the time column do not qualify and go straight to the comparison sort, whose two comparators stay as they are.

Splitting the work into helpers has a second benefit. sortBy is a template over the key's callable, so today each column's lambda brings its own pair of stable sorts. The new helpers depend only on the type of the key, so all int columns share one counting sort and one comparison sort. The question count is the exception, because answers.size() gives a qsizetype. I convert it to int, which is safe because MaxQuestions is 80, and that column then shares the same code.

The note kinds deserve a remark in their comment. Their nine bits stay below 512, so the difference between two kinds is at most 511, and from 256 shown rows on the limit is at least 512 and they are always counted. A further bit would double that range, and below the limit the result is still right because comparison takes over. The comment on sortBy also has to speak of the sorting and not of the comparisons, since some sorts no longer make any.

The interface stays as it is, and the journal filter keeps calling shownRows with the same arguments and getting the same list. Tests should pin down that the two methods cannot be told apart from the outside: ties in both directions with keys close together, the same with ranks spread beyond the limit, and the two sides of the boundary. An empty selection and a selection where every key is equal are worth a case each. I expect the existing checks of the order to hold, because only the way to the result changes.

@@ -2,13 +2,16 @@
  * Turns the journal's attempts into the list of row indexes to show. shownRows() filters with
  * isShown(), which leaves the rows in journal order, and then sorts them by one key through
  * sortBy(). Texts are compared by the ranks prepared in SortKeys, whose lists run parallel to
- * journal.attempts, so the keys must be made from the same journal as it stands.
+ * journal.attempts, so the keys must be made from the same journal as it stands. Whole-number keys
+ * that lie close together, as ranks mostly do, are sorted by counting; all others by comparing.
+ * Both ways give the same order.
  */
 #include "RowOrder.h"
 
 #include "Score.h"
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -47,7 +50,8 @@
 
 // Each kind is one bit, so a higher kind outweighs all lower ones together when sorted. An
 // ambiguous attempt gives 4 once a test is chosen and 4 + 2 = 6 before; one with positions not
-// reached gives at least 256.
+// reached gives at least 256. All kinds together stay below 512, a range narrow enough for sortBy()
+// to count the rows of each value once 256 rows are shown.
 int noteKind(const Attempt &a, const TestCatalog &catalog)
 {
     return (a.fits.isEmpty() ? 1 : 0) | (a.isAmbiguous() && a.chosen < 0 ? 2 : 0) | (a.isAmbiguous() ? 4 : 0)
@@ -58,8 +62,55 @@
 
 namespace {
 
+// How many counters placeByCounting() may use for each row. With two, the counters take no more
+// memory than the rows laid out beside their int keys.
+constexpr qint64 CountersPerRow = 2;
+
+// Puts the rows in the order of their whole-number keys without comparing row with row: it counts
+// the rows of each key, works out the place where each key's rows begin, and then gives every row
+// the next place of its key. The rows are walked in the order they had, so equal ones keep it.
+// Returns false, with `rows` untouched, when the keys spread too widely for the number of rows.
+template <typename Value>
+bool placeByCounting(QList<int> &rows, const std::vector<std::pair<Value, int>> &keyed, bool descending)
+{
+    if (keyed.empty())
+        return true;
+    const auto [least, most] = std::minmax_element(keyed.cbegin(), keyed.cend(),
+                                                   [](const auto &x, const auto &y) { return x.first < y.first; });
+    const qint64 low = least->first;
+    const qint64 high = most->first;
+    if (high - low >= CountersPerRow * qint64(keyed.size()))
+        return false;
+    // Descending numbers the counters from the highest key down; the rows are still walked forwards,
+    // so equal ones are not turned around.
+    const auto counterOf = [&](Value key) { return std::size_t(descending ? high - key : key - low); };
+    std::vector<int> places(std::size_t(high - low) + 1, 0);
+    for (const auto &entry : keyed)
+        ++places[counterOf(entry.first)];
+    // Counts 2, 1, 3 become the first places 0, 2, 3.
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), 0);
+    for (const auto &entry : keyed)
+        rows[places[counterOf(entry.first)]++] = entry.second;
+    return true;
+}
+
+// Puts the rows in the order of any keys that can be compared: percentages, times of day, and whole
+// numbers too far apart to count.
+template <typename Value>
+void placeByComparing(QList<int> &rows, std::vector<std::pair<Value, int>> &keyed, bool descending)
+{
+    // Descending swaps the comparison instead of reversing the result, which would turn equal rows
+    // around. Keys 2, 1, 2 for rows 0, 1, 2 give 1, 0, 2 ascending and 0, 2, 1 descending.
+    if (descending)
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &x, const auto &y) { return y.first < x.first; });
+    else
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[std::size_t(i)].second;
+}
+
 // Each row's key is taken once and laid beside the row in one block of
-// memory: the comparisons then touch neither the attempts nor the lists the
+// memory: the sorting then touches neither the attempts nor the lists the
 // keys come from (a test's place is looked up through the attempt's fits).
 template <typename Key>
 void sortBy(QList<int> &rows, bool descending, Key &&key)
@@ -69,14 +120,12 @@
     keyed.reserve(std::size_t(rows.size()));
     for (const int row : std::as_const(rows))
         keyed.emplace_back(key(row), row);
-    // Descending swaps the comparison instead of reversing the result, which would turn equal rows
-    // around. Keys 2, 1, 2 for rows 0, 1, 2 give 1, 0, 2 ascending and 0, 2, 1 descending.
-    if (descending)
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &x, const auto &y) { return y.first < x.first; });
-    else
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i] = keyed[std::size_t(i)].second;
+    // The type of the key tells whether counting can serve at all, its range whether it pays.
+    if constexpr (std::is_integral_v<Value>) {
+        if (placeByCounting(rows, keyed, descending))
+            return;
+    }
+    placeByComparing(rows, keyed, descending);
 }
 
 } // namespace
@@ -112,7 +161,10 @@
     case By::Date: sortBy(rows, choice.descending, [&](int i) { return attempt(i).dataTest; }); break;
     case By::Time: sortBy(rows, choice.descending, [&](int i) { return attempt(i).time; }); break;
     case By::Duration: sortBy(rows, choice.descending, [&](int i) { return attempt(i).vremya; }); break;
-    case By::Questions: sortBy(rows, choice.descending, [&](int i) { return attempt(i).answers.size(); }); break;
+    case By::Questions:
+        // As an int, like the other whole numbers, so that all of them share one sort.
+        sortBy(rows, choice.descending, [&](int i) { return int(attempt(i).answers.size()); });
+        break;
     case By::Right: sortBy(rows, choice.descending, [&](int i) { return attempt(i).right; }); break;
     case By::Percent:
         // This is the percentage the mark follows, over the questions posed where known;
